The filter match benchmark trusts its household file in the temp folder blindly. If a file is there but no longer loads, or if a new one cannot be written, the run carries on without a word. It then times whatever the store happens to hold, possibly nothing, so the figures look splendid and mean nothing.

A leftover file that does not load, or that loads without any bookings, should be replaced by a freshly generated one. If there is still no usable household after that, the benchmark should report an error with the reason instead of a time.

The weak point is `bestand()`. It generates the household only when no file exists at `pfad`, saves it, and then loads it. Both `DateiSpeichern` and `DateiLaden` report whether they succeeded, the first through a `SpeicherErgebnis` and the second through its return code, and both results are dropped. The function then returns the store as if everything had gone well, and its caller has no way to learn otherwise.

The silence is complete because of `StilleRueckfragen`. It shows nothing and only keeps the last error text in `letzterFehler`. That is right for a run without a user, but the object is local to the lambda and nobody reads the text before it goes away. The explanation for a failed load therefore exists for a moment and is then lost.

Take a damaged file at `pfad` as the first example. Today `exists` is true, so generation is skipped. `DateiLaden` gives `kNichtGeladen`, which is -1, and the value is ignored. The store is probably empty at that point, so the benchmark loops over no bookings and prints a tiny time. The next run finds the same file and does the same again, so the fault lasts until someone deletes the file by hand. With the new lines, `laden` returns a non-empty reason, `erzeugen` writes a new household over the bad file, and a second `laden` reads it. The benchmark then measures what it is meant to measure.

The second example is a temp folder that cannot be written and holds no household file. Today the store is filled by the generator, the save fails, and the load of a file that does not exist fails too. What the store holds afterwards depends on how `DateiLaden` treats it on failure, so the time belongs either to nothing or to data that never went through the file. With the new lines `erzeugen` returns the `meldung` of the failed save, the second load is not attempted, and the benchmark reports that message through `SkipWithError`.

I want the reason to travel together with the store, so `bestand()` returns a small struct, `Bestand`, with the store and an error text that is empty when the load succeeded. Throwing from the lambda would be shorter, but an exception would end the whole process without a result entry. `SkipWithError` is the library's own way to say that a case has no valid result, and it puts the reason next to the case's name. Because the static pointer keeps the outcome, each of the three query cases gets the same error without generating or loading again.

For the acceptance rule I take only `kGeladen` together with a non-empty booking list. `kKonvertiert` and `kSicherungGeladen` also mean that something was read, but a converted file or a backup is not the file this benchmark generates, so making a new one is the safer answer. I considered comparing the number of bookings with `kBuchungen` as well. I leave that out, because I would first have to check that the generator produces exactly the requested number, and a wrong assumption there would turn a healthy file into a permanent error.

Another option is to test the leftover file beforehand with `DatenbestandVorhanden` or `BuchungenZaehlen`. Both read only the start of a file, so a file that is cut off further back would pass the test and still fail to load. The load itself is the only complete check, and the benchmark needs it anyway. A good leftover file is therefore still loaded just once and is not rewritten, which matters because the file benchmarks share it. The path and the seed stay as they are for the same reason.

Generation moves into its own store, local to `erzeugen`. That keeps the generated data out of the store that gets measured, so a failed save or load can no longer leave it there unnoticed. The local store is also released before the second load starts. The measured store may be filled a second time after a failed first attempt. That fits how `Datenspeicher` is described, as created once with its lists emptied and refilled.

Some details need care. The program's message texts use "\r" as a line break, and on a console that would overwrite the start of the line, so I replace it with a blank before the text is handed on. Either call might also fail without leaving a text, and an empty reason would then read as success, so both helpers fall back to a sentence naming the path. I pass `c_str()` to `SkipWithError` because that form is accepted by older and newer versions of the library alike. The function returns right after it, so no loop runs over an unusable store.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. With a good file, the run should leave that file untouched and report times as before. With a truncated file, it should replace the file and then report times. With an unwritable temp folder and no file there, all three cases should show an error and no time. The comment at the top says the file is generated once, which is no longer accurate, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 // The filter match of the journal and of every evaluation: AbfragePruefer::TrifftZu over all
-// bookings of a generated household of a million bookings. The file is generated once into the
-// temp folder (deterministic, shared with the file benchmarks) and loaded once per run.
+// bookings of a generated household of a million bookings. The file is kept in the temp folder
+// (deterministic, shared with the file benchmarks) and generated when none that loads is there.
+// Without a usable household the benchmark reports an error instead of a time.
 
 #include "bookings/abfrage.h"
 #include "bookings/zeitraeume.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace kontorix;
 
@@ -17,23 +20,49 @@
 
 constexpr std::int64_t kBuchungen = 1000000;
 
-const Datenspeicher& bestand() {
-    static Datenspeicher* dm = [] {
+/// The household to measure; `fehler` says why there is none and is empty when `dm` is loaded.
+struct Bestand {
+    Datenspeicher dm;
+    std::string fehler;
+};
+
+/// Generates the household into the file. Returns the reason when it cannot be written, else "".
+std::string erzeugen(const std::string& pfad) {
+    GeneratorOptionen o;
+    o.buchungen = kBuchungen;
+    o.saat = 1;
+    Datenspeicher d;
+    DatenbestandErzeugen(d, o);
+    const SpeicherErgebnis e = DateiSpeichern(d, pfad);
+    if (e.erfolg) return {};
+    return e.meldung.empty() ? "Die Datei " + pfad + " kann nicht geschrieben werden." : e.meldung;
+}
+
+/// Loads the household. Returns the reason when the file is not usable, else "". A converted file
+/// or a backup does not count: neither is the file generated here.
+std::string laden(Datenspeicher& dm, const std::string& pfad) {
+    StilleRueckfragen fragen;
+    if (DateiLaden(dm, pfad, false, fragen) == kGeladen && !dm.buchungen.Leer()) return {};
+    return fragen.letzterFehler.empty() ? "Die Datei " + pfad + " enthält keinen brauchbaren Datenbestand."
+                                        : fragen.letzterFehler;
+}
+
+const Bestand& bestand() {
+    static const Bestand* geladen = [] {
         const auto pfad = std::filesystem::temp_directory_path() /
                           ("kontorix-bench-" + std::to_string(kBuchungen) + ".zkx");
-        auto* d = new Datenspeicher;
-        if (!std::filesystem::exists(pfad)) {
-            GeneratorOptionen o;
-            o.buchungen = kBuchungen;
-            o.saat = 1;
-            DatenbestandErzeugen(*d, o);
-            DateiSpeichern(*d, pfad.string());
+        auto* neu = new Bestand;
+        if (std::filesystem::exists(pfad)) {
+            neu->fehler = laden(neu->dm, pfad.string());
+            if (neu->fehler.empty()) return neu;
         }
-        StilleRueckfragen fragen;
-        DateiLaden(*d, pfad.string(), false, fragen);
-        return d;
+        neu->fehler = erzeugen(pfad.string());
+        if (neu->fehler.empty()) neu->fehler = laden(neu->dm, pfad.string());
+        // The messages break lines with "\r", which would overwrite the line on a console.
+        std::replace(neu->fehler.begin(), neu->fehler.end(), '\r', ' ');
+        return neu;
     }();
-    return *dm;
+    return *geladen;
 }
 
 /// The queries the windows build most: everything (journal over the whole period), one year of
@@ -65,7 +94,12 @@
 }
 
 void BM_AbfrageTrifftZu(benchmark::State& state) {
-    const Datenspeicher& dm = bestand();
+    const Bestand& geladen = bestand();
+    if (!geladen.fehler.empty()) {
+        state.SkipWithError(geladen.fehler.c_str());
+        return;
+    }
+    const Datenspeicher& dm = geladen.dm;
     const abfragetyp a = abfrage(state.range(0));
     std::int64_t treffer = 0;
     for (auto _ : state) {
